A damaged PDF that qpdf can repair is still refused by the viewer with "Poppler cannot read the PDF" when Poppler cannot load the file or counts a different number of pages. Likewise, a single page that Poppler cannot find fails to show, although qpdf may have recovered it. In both cases the viewer should show the document as qpdf repaired it, so that a file whose scans are readable can also be looked at. Files and pages that Poppler reads today must still be drawn from the file itself. If the repaired document does not help either, today's error messages stay.

Two libraries read every PDF here. `pdf::ScannedDocument::Open` goes through qpdf and repairs what it can, while `Poppler::Document::load` reads the same path again from disk and knows nothing of that repair. `OpenPdfPages` then demands that both agree: Poppler must have loaded the file, it must not be locked, and `numPages()` must equal `scans->PageCount()`. If any of these fails, the function sets "Poppler cannot read the PDF" and returns null.

The cause is that the repair stays inside the qpdf object. The comment in `OpenPdfPages` promises that a damaged file is repaired where qpdf can, but that only benefits the scans. Poppler has its own way of recovering a broken file, and there is no reason why its result should match qpdf's.

Take a file in which qpdf finds 12 pages and Poppler finds 11. Under the present lines, 11 differs from 12, so the document is refused although `scans` is open and knows all 12 pages. Under the new lines, the mismatch makes `drawing` null, `LoadRepaired` writes out qpdf's document, and Poppler loads that copy. If it now counts 12 pages, the document opens. If it still counts 11, the caller gets the same message as today.

The same gap exists for a single page. `ReadPage` asks `drawing_->page(...)` for the page, and a null result ends in `error = scanRead ? "the page cannot be read" : scanError`. Suppose page index 4 of those 12 is one that Poppler counts but cannot load. Today the page fails even when its scan has just been decoded. With `FindPage`, the null result leads to the repaired copy, and the page is drawn if the copy has it. I know that the viewer reads page 0 straight after opening a document and treats a failure there as a failure to open, so a bad first page currently costs the user the whole file.

`ScannedDocument` already offers what I need: `Write` puts the whole document into a `std::FILE *`. I give it the stream from `std::tmpfile()`, which has no name to choose and disappears when it is closed. After flushing and rewinding the stream, I read it through a `QFile` opened on the same handle and pass the bytes to `Poppler::Document::loadFromData`. Poppler therefore holds the copy in memory, and the temporary file is closed when `LoadRepaired` returns.

One alternative is to show the decoded scan itself whenever Poppler fails. `ReadPage` does have the scan in hand, so this is tempting. However, the scan holds rows as stored, without the page's rotation and without any text or annotations, and a page with no usable scan would still have nothing to show. Letting Poppler draw the repaired document keeps a single way of producing `shown`.

Another alternative is to always load Poppler from qpdf's output, which would remove the disagreement altogether. But then each sound file would pay for a complete rewrite and a second copy in memory before its first page appears. I prefer to make the copy only after Poppler has failed on the file, so that a healthy document follows the same path as now and is drawn from the file on disk.

The acceptance test now has to apply to two documents, so I move it into `ReadyToDraw`, which takes a Poppler document and gives it back or returns null. The two antialiasing hints move there as well. If they stayed in the constructor, they would reach only `drawing_`, and a page taken from a copy made later would have rougher edges than its neighbours. The condition itself is the same as before.

For single pages I keep both documents instead of replacing `drawing_` with the copy. A page that Poppler finds in the file is always drawn from the file, and `repaired_` is asked only about pages that are missing there. This way, turning to the copy for page 5 cannot make page 6 worse, and a second bad page can still be found in the copy even if the first one was not. The cost is that the copy stays in memory as long as the document is open, which I accept for a damaged file.

Writing the copy can be slow for a long scan, so it must not be repeated each time a hopeless page is shown. `repairTried_` is set before the first attempt, and a failed attempt leaves `repaired_` null for good. When the document was already opened from the copy, the constructor receives `repaired` as true, because writing the same document again would give Poppler nothing new. `FindPage` also returns null for a page number at or beyond `PageCount()` before it considers a repair, so a wrong index never triggers one.

The failures along the way all lead back to today's behaviour. If no temporary file can be made, or `Write` or the flush fails, `LoadRepaired` returns null. If the copy is read back short, Poppler either rejects it or is held to the page count. The reason that `Write` gives stays in a local string, since the user asked to open a file and not to write one. The messages for the document and for the page therefore keep their words.

Lifetimes deserve a moment, because a `Poppler::Page` probably refers to the document it came from. `drawing_` and `repaired_` are both members that are never replaced while a page is in use: `repaired_` is assigned only when the file has given no page. The `QFile` in `LoadRepaired` is declared after the owner of the stream, so it goes away first, and it does not close a handle that it was given.

Two things about `Write` still have to be checked. It should leave the stream open, as a function that takes a caller's `FILE *` normally does, because `FileCloser` closes it afterwards. It should also leave the document fit for further `ReadPage` calls, since the scans of all pages are still read from the same object after the copy is written. I expect both to hold, but the whole approach rests on them.

A test should use a damaged file for which qpdf and Poppler give different page counts, and check that it opens, that `PageCount()` is qpdf's number and that page 0 gives a `shown` image. A second file, with one page object that Poppler cannot load, should show that page and its neighbours. A file that even the copy does not rescue should still give "Poppler cannot read the PDF". Finally, reading a scan after the copy has been made should give the same pixels as reading it before, which settles the second question about `Write`.

@@ -1,7 +1,9 @@
-// The pages of a scanned PDF: shown as Poppler draws them, worked on through the scan that
-// the PDF layer finds; see page_source.h.
+// The pages of a scanned PDF: shown as Poppler draws them (from a copy that qpdf repaired,
+// where Poppler cannot read the file itself), worked on through the scan that the PDF layer
+// finds; see page_source.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include <QFile>
@@ -39,14 +41,44 @@
     return image;
 }
 
+// Poppler's document, made ready for drawing. Null when Poppler could not read it or finds
+// another number of pages in it than qpdf does.
+std::unique_ptr<Poppler::Document> ReadyToDraw(std::unique_ptr<Poppler::Document> drawing,
+                                               const pdf::ScannedDocument &scans) {
+    if (!drawing || drawing->isLocked() ||
+        drawing->numPages() != static_cast<int>(scans.PageCount())) {
+        return nullptr;
+    }
+    drawing->setRenderHint(Poppler::Document::Antialiasing, true);
+    drawing->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    return drawing;
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The document as qpdf repaired it, written out whole and read by Poppler from memory.
+// Null when it cannot be written, or Poppler cannot read it either.
+std::unique_ptr<Poppler::Document> LoadRepaired(pdf::ScannedDocument &scans) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    std::string writeError; // not passed on: the user asked to read a file, not to write one
+    if (!file || !scans.Write(file.get(), writeError) || std::fflush(file.get()) != 0) {
+        return nullptr;
+    }
+    std::rewind(file.get());
+    QFile written;
+    if (!written.open(file.get(), QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return ReadyToDraw(Poppler::Document::loadFromData(written.readAll()), scans);
+}
+
 class PdfPageSource : public PageSource {
   public:
     PdfPageSource(std::unique_ptr<pdf::ScannedDocument> scans,
-                  std::unique_ptr<Poppler::Document> drawing)
-        : scans_(std::move(scans)), drawing_(std::move(drawing)) {
-        drawing_->setRenderHint(Poppler::Document::Antialiasing, true);
-        drawing_->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    }
+                  std::unique_ptr<Poppler::Document> drawing, bool repaired)
+        : scans_(std::move(scans)), drawing_(std::move(drawing)), repairTried_(repaired) {}
 
     uint32_t PageCount() const override { return scans_->PageCount(); }
     bool IsPdf() const override { return true; }
@@ -63,9 +95,7 @@
             xDpi = found.xDpi;
             yDpi = found.yDpi;
         }
-        std::unique_ptr<Poppler::Page> drawn = page < static_cast<uint32_t>(drawing_->numPages())
-                                                   ? drawing_->page(static_cast<int>(page))
-                                                   : nullptr;
+        const std::unique_ptr<Poppler::Page> drawn = FindPage(page);
         if (!drawn) {
             error = scanRead ? "the page cannot be read" : scanError;
             return false;
@@ -94,8 +124,30 @@
     }
 
   private:
+    // The page as Poppler finds it in the file or, failing that, in the repaired copy,
+    // which is made the first time a page is missing. Null when neither has it.
+    std::unique_ptr<Poppler::Page> FindPage(uint32_t page) {
+        if (page >= scans_->PageCount()) {
+            return nullptr;
+        }
+        const int index = static_cast<int>(page);
+        std::unique_ptr<Poppler::Page> found = drawing_->page(index);
+        if (!found && !repairTried_) {
+            repairTried_ = true;
+            repaired_ = LoadRepaired(*scans_);
+        }
+        if (!found && repaired_) {
+            found = repaired_->page(index);
+        }
+        return found;
+    }
+
     std::unique_ptr<pdf::ScannedDocument> scans_;
     std::unique_ptr<Poppler::Document> drawing_;
+    // The repaired copy, for the pages missing from `drawing_`; null until one is.
+    std::unique_ptr<Poppler::Document> repaired_;
+    // Whether the copy was asked for already, here or (as `drawing_`) on opening.
+    bool repairTried_;
 };
 
 } // namespace
@@ -107,14 +159,19 @@
     if (!scans) {
         return nullptr;
     }
+    // Poppler recovers a damaged file in its own way, and may fail or lose pages where qpdf
+    // did not: it is then given what qpdf made of the file.
     std::unique_ptr<Poppler::Document> drawing =
-        Poppler::Document::load(QFile::decodeName(path.c_str()));
-    if (!drawing || drawing->isLocked() ||
-        drawing->numPages() != static_cast<int>(scans->PageCount())) {
+        ReadyToDraw(Poppler::Document::load(QFile::decodeName(path.c_str())), *scans);
+    const bool repaired = !drawing;
+    if (repaired) {
+        drawing = LoadRepaired(*scans);
+    }
+    if (!drawing) {
         error = "Poppler cannot read the PDF";
         return nullptr;
     }
-    return std::make_unique<PdfPageSource>(std::move(scans), std::move(drawing));
+    return std::make_unique<PdfPageSource>(std::move(scans), std::move(drawing), repaired);
 }
 
 bool IsPdfFile(const std::string &path) {
